When vantrel-send streams a job on a terminal, the progress bar ends in a percentage and says nothing about time. An operator standing by a long job can't tell whether 45% means ten more minutes or three more hours. Show the estimated time left behind the percentage, worked out from the job file and the motion limits the board itself reports, and let it follow the lines the machine has finished. Ctrl-C must still keep a job from starting if it arrives while the estimate is being made. The help text should mention the time and say that overrides are not counted.

The bar is written by a single `fprintf` that prints the marks, the dots and `percent_` as a number with a percent sign, and stops there. For a job at 45 percent the row ends in " 45%" whether the whole job takes five minutes or five hours. A percentage is useful for seeing that something moves, but it does not answer whether there is time to leave the machine for a while.

The parts for an answer already exist. `JobEstimate`, whose header is included here, works out from a file when the motion of each line is done, and its `secondsLeftAfter` takes a line number and returns the time remaining. The worker emits `setDoneLine` with the last file line the machine has finished, judged from the reported tool position. It also emits `motionSettingsKnown` with the rates and accelerations from the board's listing. The session listens to neither signal today, so the work is mostly a matter of bringing these three together.

I considered extrapolating from the elapsed time and the percentage instead, which would need no estimate at all. That goes wrong on ordinary jobs: a file that starts with quick roughing moves and ends in slow finishing passes would promise far too little at the start, and a feed hold would inflate the figure. The estimate is tied to lines, so while the machine is held and no further line is finished, the time left stays where it is, which is the honest reading.

The line number has to be the finished one and not the one being sent. The nearby connections already count sent lines for the hold plan, but in preload mode sent lines run ahead of the tool by whatever the board has buffered. `setDoneLine` is the signal that matches what `secondsLeftAfter` expects, which is a line whose motion is over.

The limits matter as much as the file. `motion::Settings` defaults to factory values of 500 mm/min and 10 mm/s², and a tuned machine may be many times faster. I therefore keep the last `motionSettingsKnown` value in `limits_` and pass it to the estimate. The listing is probably read during the units check that belongs to the presence check, so it should have arrived before `presenceChecked` runs; if a board gives none, the factory values stand in. The signal carries `motion::Settings` across threads, so I register that type next to the connection. It may already be registered with the shared types, and registering it again is harmless.

The estimate has to be made before the job is queued, and reading a very large file takes a noticeable moment on the session's thread. If I made it after the interrupt test in `presenceChecked`, a Ctrl-C during that reading would slip past the test and the job would still be queued. Making it the first step of `presenceChecked` lets the existing test catch the interrupt afterwards. Starting the job first and estimating alongside it is worse, because the session would then be slow to handle the worker's signals, including the one a planned hold depends on.

The work is skipped when it would be wasted: when no bar is shown, when the path is empty because only the settings are listed, when an interrupt has already come, or when the board was not recognised or its port has closed. A run with standard error redirected to a file therefore neither reads the job an extra time nor prints any new text.

If the estimate cannot read the file, it stays empty and its total is 0. I treat a total of 0 as no time to show, which also covers a file that holds no motion. The same goes for `doneLine_`, which starts at -1: until the worker first reports a finished line the bar looks as it does today. A failure here should not end the run, because the worker opens the file for itself and reports its own errors.

For the format I round to whole seconds and print minutes and seconds, with hours only when they are needed. Take a job estimated at 600 seconds whose finished lines account for 210.4 of them. At 45 percent the present code prints the bar and " 45%"; the new code prints the same followed by "  6:30 left", since 389.6 rounds to 390. With 3725 seconds remaining the text is "1:02:05 left". Rounding also absorbs the small error of the per-line times, which are stored as floats, so a difference a few milliseconds below zero still prints as "0:00".

One display detail comes with this. The percentage has a fixed width up to 100, so overwriting the row from its first column has been enough. The time gets shorter as it runs down: going from "10:00 left" to "9:59 left" would leave a stray letter at the end. I put the erase-to-end-of-row code behind the time, and only there, so a bar without a time is written exactly as before. A finished line also redraws the bar by itself, because the time can change while the percentage does not.

The figure has limits that I accept. It comes from the file as written, so overrides and rewriting by options such as the Z rate limit are not counted in, and it steps at line ends, so one very long move holds it still until the move is done. It also runs on the program's clock, so under `--time-scale` it counts the board's seconds and not the wall's. The help text says that overrides are left out, since that is the difference an operator is most likely to run into.

A check needs a pseudo-terminal on standard error, because the bar is drawn only there. It should pin down that a job with motion shows a time after the percentage, that the time reaches "0:00 left" when the last line is finished, and that a file without motion shows the percentage alone. With standard error redirected, the output should hold no time at all. An interrupt during the estimate of a long file should still end with the message that the job had not started.

@@ -11,6 +11,7 @@
 #include "common/traffictext.h"
 #include "link/gcode.h"
 #include "link/grblprotocol.h"
+#include "link/motiontime.h"
 #include "sim/simcatalog.h"
 #include "sim/simports.h"
 #include "view/jobestimate.h"
@@ -128,6 +129,13 @@
         connect(gcode, &GCode::setVisCurrLine, this, &SendSession::holdWhenDue);
         connect(gcode, &GCode::statusDetails, this,
                 [this](const MachineStatus &status) { details_ = status; });
+        // For the time left behind the bar: the board's motion limits, which come with its
+        // settings listing, and the lines the machine has finished. The limits cross threads by
+        // value, so Qt must know their type; registering it again does no harm.
+        qRegisterMetaType<motion::Settings>();
+        connect(gcode, &GCode::motionSettingsKnown, this,
+                [this](const motion::Settings &limits) { limits_ = limits; });
+        connect(gcode, &GCode::setDoneLine, this, &SendSession::showDoneLine);
         // Session -> worker (queued).
         connect(this, &SendSession::setResponseWait, gcode, &GCode::setResponseWait);
         connect(this, &SendSession::openPort, gcode, &GCode::openPort);
@@ -198,8 +206,23 @@
             finish(exitUnreachable, QStringLiteral("can't open port %1").arg(port_));
     }
 
+    // Works out when each line of the job will be done, for the time left behind the bar.
+    void estimateJob()
+    {
+        // Reading a long file takes a moment, so it is done only for a job that is about to run
+        // and has a bar to show the time.
+        if (!progressBar_ || path_.isEmpty() || interruptRequested || !recognised_ || !portOpen_)
+            return;
+        // On failure the estimate stays empty and the bar shows no time; the worker opens the file
+        // for itself and reports what is wrong with it.
+        estimate_.estimate(path_, limits_);
+    }
+
     void presenceChecked()
     {
+        // Ahead of the interrupt test, so that a Ctrl-C while the file is being read still keeps
+        // the job from starting.
+        estimateJob();
         // Tested before the board's answer: an interrupt can cut the check short and leave
         // recognised_ false, and the user would then be told that no board answered.
         if (interruptRequested) {
@@ -338,10 +361,43 @@
         // keeps both repeat counts from going negative, while the number printed behind the bar is
         // the one reported.
         const int filled = qBound(0, percent_, 100) * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, '.').constData(), percent_);
+        // The time gets shorter as it runs down ("10:00", then "9:59"), so the terminal erases
+        // what an earlier, longer one left behind it.
+        const QString left = timeLeftText();
+        const QString tail =
+            left.isEmpty() ? QString() : QStringLiteral("  %1 left\033[K").arg(left);
+        std::fprintf(stderr, "\r[%s%s] %3d%%%s", QByteArray(filled, '#').constData(),
+                     QByteArray(width - filled, '.').constData(), percent_, qPrintable(tail));
         std::fflush(stderr);
         barShown_ = true;
+    }
+
+    void showDoneLine(int line)
+    {
+        // The time left can change while the percentage stays the same, so the bar is drawn here
+        // too.
+        if (line == doneLine_)
+            return;
+        doneLine_ = line;
+        drawProgress();
+    }
+
+    // The estimated time left as "M:SS", or "H:MM:SS" from an hour on. Empty until the machine has
+    // reported a finished line, and for a job without an estimate or without motion. These are
+    // seconds of the program's clock, which --time-scale makes faster.
+    QString timeLeftText() const
+    {
+        if (doneLine_ < 0 || estimate_.totalSeconds() <= 0)
+            return QString();
+        const int seconds = qRound(estimate_.secondsLeftAfter(doneLine_));
+        const int minutes = seconds / 60;
+        const QLatin1Char zero('0');
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
     }
 
     void clearProgress()
@@ -379,6 +435,10 @@
     MachineStatus details_;
     int percent_ = -1;
     bool barShown_ = false;
+    // What the board allows its motion; factory settings until its listing has come.
+    motion::Settings limits_;
+    JobEstimate estimate_; // empty without a bar, or when the file could not be read
+    int doneLine_ = -1;    // the last file line the machine has finished; -1 before any report
 };
 
 namespace {
@@ -414,7 +474,9 @@
         "wrote it. The output ends with the job's summary and a line with the last machine "
         "state and the work and machine positions (on a 1.1 board also the feed, the spindle "
         "speed and the overrides). A progress bar goes to standard error when "
-        "it is a terminal. Ctrl-C stops the job: nothing more is sent, the feed is held and "
+        "it is a terminal, with the estimated time left behind it: the file's moves at the "
+        "board's own rates and accelerations, overrides not counted. "
+        "Ctrl-C stops the job: nothing more is sent, the feed is held and "
         "the board reset; a second Ctrl-C ends the program at once.\n\n"
         "Exit status: 0 when every line was sent without an error reply; 1 when the board "
         "answered with errors or the job was interrupted or incomplete; 2 when the board "
